INI and registry entries are written at the end of an installation, but programs that are already running never hear about it. A package that sets or deletes an environment variable, changes the user's regional settings, or writes a section of win.ini only takes effect after the user signs in again, because the shell and other programs keep their old copy. After the INI entries and again after the registry entries, running programs should be told which of these settings changed, once per setting area. Tell them only when something was really written or deleted, and don't let a hung program stall Setup.

ApplyIniEntry ends with two calls to WritePrivateProfileStringA, one that writes the value and one that flushes the cached file. ApplyRegistryEntry ends its writing path with RegSetValueExA and its deleting path with RegDeleteValueA, DeleteKeyTree or RegDeleteKeyA. None of these functions tells another process that anything has changed. The results of the calls are dropped too, so this code does not know whether an entry took effect.

For most keys and files that is fine, because programs read them when they need them. A few settings are different. Explorer builds the environment that it hands to new programs once, and rebuilds it when it receives WM_SETTINGCHANGE with the text "Environment". Programs that cache the regional formats wait for the same message with "intl". For win.ini, the convention is the same message with the name of the changed section. Whoever writes such a setting directly has to send that message.

The need is therefore a notification that follows the writes. I limit it to settings with a well-known area name: the user's Environment key, the machine's Environment key under Session Manager, the user's Control Panel\International key, and the sections of win.ini. Broadcasting after every package would make all programs reload their settings for nothing, since most registry entries concern only the installed program itself.

I could send the message right where each entry is written. A package that sets five environment variables would then make every top-level window handle five identical broadcasts, and Setup would wait for each round. Collecting the area names while the list is walked and announcing them after WalkList returns gives one message per area. It also means that every entry of that list is already in place when programs read the settings again.

I could also leave the broadcast to the end of the installation, outside these functions. That code calls ApplyIniEntries, ApplyRegistryEntries and ApplyTextEdits without getting anything back, so it could not know what was touched without a changed interface. Keeping the collection here leaves all three signatures alone.

The collected names need storage of their own. The section text of an entry points into the loaded list, so I copy it instead of keeping the pointer past the walk. A fixed array of 16 names of 64 bytes is ample for this and cannot fail to allocate. A section name that is empty or longer than 63 characters, or a seventeenth distinct area, sets the flag unnamed. That produces one extra message with a null lParam, which tells programs that some setting changed without saying which, so no change goes unannounced.

The moment at which I look at the names matters. The extension library is handed the section and subkey as writable text and may change them in place. I therefore test them after the write has succeeded, using the same pointers that the write used. If the library redirects an entry from one section to another, the announcement names the section that was really written.

Success has to be tested in each case. In ApplyIniEntry I keep the result of the first WritePrivateProfileStringA call and ignore that of the flushing call, because its return value does not say whether the value was stored. In the registry paths I compare with ERROR_SUCCESS. The two ways of deleting a key both yield a LONG, so a single conditional expression feeds one test, and the choice by g_setup.isNtPlatform stays as it is.

Recognising win.ini takes two comparisons. The usual form is a full path, which I compare without regard to case with the folder from GetWindowsDirectoryA plus the file name. A bare "win.ini" also counts, because the profile functions look for a name without a folder in the Windows directory. If GetWindowsDirectoryA fails or its answer does not fit in the buffer, the file is treated as an ordinary INI file and no announcement is made.

For the sending itself, PostMessage and SendNotifyMessage are no use, because the system refuses to pass a message with a pointer parameter asynchronously. A plain SendMessage to HWND_BROADCAST would block for as long as any window fails to answer. SendMessageTimeoutA with SMTO_ABORTIFHUNG skips windows that the system already considers hung and waits at most 1000 milliseconds for each of the others. I pass a real variable for the answer, since I would rather not rely on old systems accepting a null pointer there.

Take two registry entries that set APP_HOME and APP_MODE in the user's Environment key. Today both values are stored, no message goes out, and a console opened from the Start menu still lacks both variables. With the new code, each successful RegSetValueExA leads to NoteArea("Environment"). The second call finds the name already present, so the count stays at 1, and a single WM_SETTINGCHANGE with "Environment" follows the walk. The new console then has both variables.

For the INI side, take three entries for C:\WINDOWS\win.ini with the sections Fonts, intl and FONTS, on a system whose Windows folder is C:\WINDOWS. Today they are written and flushed in silence. Afterwards the same writes happen, and two messages follow, "Fonts" and then "intl", because the comparison ignores case. An entry for an INI file in the program's own folder adds no area, so a package with only such entries still sends nothing.

The broadcast also reaches Setup's own windows, and those in the sending thread have their window procedures called directly. They probably pass the message on to the default handling, but that has to be checked for the wizard and for the silent run. It also has to be checked that the end of the installation does not already send such a message itself. AnnounceAreas clears the collection after sending, so the INI areas are not repeated after the registry entries.

A test should use a helper window that records each WM_SETTINGCHANGE with its text. It should pin down one "Environment" message for several variables across the user and machine keys, one after a variable is deleted, and none when the deleted value did not exist or the entry belongs to an ordinary key. For win.ini it should cover the full path, the bare name and a repeated section. A section name of 64 characters should yield one message without a text. A further case should place a hung window on the desktop and check that Setup still finishes.

@@ -2,6 +2,9 @@
 // once after a successful installation in the current language. The
 // extension library sees each one just before it is written. Every failure
 // skips its entry silently; nothing here is logged for the uninstaller.
+// Settings that running programs keep a copy of (the environment, the
+// regional settings, the sections of win.ini) are announced to them once
+// the INI entries or the registry entries are written.
 #include <windows.h>
 
 #include "base/fileio.h"
@@ -69,6 +72,87 @@
     return size < buffer.capacity ? size : buffer.capacity - 1;
 }
 
+// The setting areas changed since the last announcement, by the names that
+// WM_SETTINGCHANGE carries, each one once. The names are copies: an entry's
+// texts are only good during the walk.
+constexpr int AREAS_MAX = 16;
+constexpr size_t AREA_SIZE = 64;  // terminator included
+struct ChangedAreas {
+    char name[AREAS_MAX][AREA_SIZE];
+    int count;
+    bool unnamed;  // an area changed whose name is empty or found no room
+};
+ChangedAreas g_changedAreas;
+
+void NoteArea(const char* name) {
+    size_t length = TextLength(name);
+    if (length == 0 || length >= AREA_SIZE) {
+        g_changedAreas.unnamed = true;
+        return;
+    }
+    for (int i = 0; i < g_changedAreas.count; i++) {
+        if (SameTextNoCase(g_changedAreas.name[i], name)) return;
+    }
+    if (g_changedAreas.count == AREAS_MAX) {
+        g_changedAreas.unnamed = true;
+        return;
+    }
+    CopyText(g_changedAreas.name[g_changedAreas.count++], name, AREA_SIZE);
+}
+
+// The registry keys whose values running programs keep a copy of.
+struct RegistryArea {
+    uint32_t root;  // root key index
+    const char* subkey;
+    const char* area;
+};
+constexpr RegistryArea REGISTRY_AREAS[] = {
+    {1, "Environment", "Environment"},
+    {2, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "Environment"},
+    {1, "Control Panel\\International", "intl"},
+};
+
+// Notes the area of a key just changed; most keys belong to none.
+void NoteRegistryArea(HKEY root, const char* subkey) {
+    for (const RegistryArea& r : REGISTRY_AREAS) {
+        if (RootKey(r.root) == root && SameTextNoCase(r.subkey, subkey)) {
+            NoteArea(r.area);
+            return;
+        }
+    }
+}
+
+// Whether the profile functions take path for the system's win.ini: they
+// look for a name without a folder in the Windows folder.
+bool IsWinIni(const char* path) {
+    if (SameTextNoCase(path, "win.ini")) return true;
+    char winIni[kf::PATH_SIZE];
+    UINT length = GetWindowsDirectoryA(winIni, sizeof winIni);
+    if (length == 0 || length >= sizeof winIni) return false;
+    if (!EndsWithBackslash(winIni)) AppendText(winIni, "\\", sizeof winIni);
+    AppendText(winIni, "win.ini", sizeof winIni);
+    return SameTextNoCase(path, winIni);
+}
+
+constexpr UINT ANNOUNCE_TIMEOUT = 1000;  // milliseconds, for each window
+
+// Tells every top-level window that an area changed; null: some setting.
+// Sent, not posted, because the message carries an address; a window that
+// hangs is passed over.
+void AnnounceArea(const char* area) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area), SMTO_ABORTIFHUNG,
+                        ANNOUNCE_TIMEOUT, &answer);
+}
+
+// Announces the noted areas and forgets them.
+void AnnounceAreas() {
+    for (int i = 0; i < g_changedAreas.count; i++) AnnounceArea(g_changedAreas.name[i]);
+    if (g_changedAreas.unnamed) AnnounceArea(nullptr);
+    g_changedAreas.count = 0;
+    g_changedAreas.unnamed = false;
+}
+
 void ApplyIniEntry(const Entry& e) {
     const char* section = e.text[INI_SECTION];
     const char* key = e.text[INI_KEY];
@@ -82,8 +166,9 @@
     IniCall call = {g_targetPath, e.text[INI_SECTION], e.text[INI_KEY], value.text};
     CallExtension(EXTENSION_INI_ENTRY, &call, 0);
     value.text[value.capacity - 1] = 0;  // whatever the library left there
-    WritePrivateProfileStringA(section, key, value.text, g_targetPath);
+    bool written = WritePrivateProfileStringA(section, key, value.text, g_targetPath) != 0;
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, g_targetPath);  // flushes the cached file
+    if (written && IsWinIni(g_targetPath)) NoteArea(section);
     MemFree(&value.text);
 }
 
@@ -125,12 +210,12 @@
     if (flags & kf::REGISTRY_DELETE) {
         if (name[0] != 0) {
             if (RegOpenKeyA(root, subkey, &key) != ERROR_SUCCESS) return;
-            RegDeleteValueA(key, name);
+            if (RegDeleteValueA(key, name) == ERROR_SUCCESS) NoteRegistryArea(root, subkey);
             RegCloseKey(key);
         } else if (subkey[0] != 0) {  // an empty subkey would name the root itself
             // the 9x family's RegDeleteKey takes the subkeys along
-            if (g_setup.isNtPlatform) DeleteKeyTree(root, subkey);
-            else RegDeleteKeyA(root, subkey);
+            LONG rc = g_setup.isNtPlatform ? DeleteKeyTree(root, subkey) : RegDeleteKeyA(root, subkey);
+            if (rc == ERROR_SUCCESS) NoteRegistryArea(root, subkey);
         }
         return;
     }
@@ -149,7 +234,8 @@
     if (RegCreateKeyA(root, subkey, &key) == ERROR_SUCCESS) {
         uint32_t size = WithinBuffer(call.size, data);
         if (call.type == REG_SZ) bytes[size++] = 0;  // the terminator counts
-        RegSetValueExA(key, name, 0, call.type, bytes, size);
+        // the library may have changed the subkey in place: look at it now
+        if (RegSetValueExA(key, name, 0, call.type, bytes, size) == ERROR_SUCCESS) NoteRegistryArea(root, subkey);
         RegCloseKey(key);
     }
     MemFree(&data.text);
@@ -214,11 +300,13 @@
 void ApplyIniEntries() {
     static const ListKind ini = {kf::CHUNK_INI_ENTRIES, kf::INI_FIXED_SIZE, 4, 0, ApplyIniEntry};
     WalkList(ini);
+    AnnounceAreas();
 }
 
 void ApplyRegistryEntries() {
     static const ListKind registry = {kf::CHUNK_REGISTRY_ENTRIES, kf::REGISTRY_FIXED_SIZE, 3, 0, ApplyRegistryEntry};
     WalkList(registry);
+    AnnounceAreas();
 }
 
 void ApplyTextEdits() {
